When a motion is refused before anything goes to the controller, for example because a typed distance does not fit the step counters or a machine setting is out of range, the window still forgets what the running motion is. A refused pendant move during a drive to the start corner clears the start-corner mark, and a refused start-corner request clears the pendant-move mark, although the earlier motion goes on.

A refusal should leave the running motion's marks and error flag alone, so that its end is handled correctly. With nothing running, a refusal should clear whatever the last motion left in them.

Three flags describe the motion in progress: `movingToStart_`, `pendantMove_` and `errorFlag_`. The dispatcher reads the first two through `MovingToStartCorner()` and `ExecutingPendantMove()` when the controller reports, and the header says that the dispatch tells the pendant when a pendant move ends. So the flags have to belong to the motion that is really running, not to the last one somebody asked for.

The present code writes them too early. `JogPress`, `TurnPress` and `TurnByField` clear both marks at the top, before `Turn` or `Move` has had a chance to refuse. `MoveByDistance` clears them just before `MoveByMillimetres`. `PendantMoveBy`, `MoveToStartCorner` and `HeatExternalWire` also assign them before any refusal is checked. `Move` and `Turn` reset `errorFlag_` on their first line, ahead of `SettingsRefusal` and `TurnRefusal`.

The comment on `Refused` states that no controller command was sent in the refused case. The machine therefore carries on with whatever it was doing. The window has already dropped its description of that motion, and nothing puts the description back. The cause is the order of the statements: each command claims the flags and only then finds out whether it may run at all.

Take a drive to the start corner in progress, with `movingToStart_` true and `pendantMove_` false. The pendant now asks for a distance beyond the step counters. Today `PendantMoveBy` sets `movingToStart_` to false and `pendantMove_` to true, gets `kFailed` back, and sets `pendantMove_` to false. Both marks are false while the drive is still heading for the limit switches, so reaching them is probably treated as a run error instead of the expected end.

With the new order the same request is refused inside `MoveByMillimetres`, and `Refused` finds the link running. No flag is touched, `r` is `kFailed`, and the line that sets `pendantMove_` is skipped. `movingToStart_` is still true when the switches are reached. The pendant gets the same return value as before, and the refusal text still goes to the status line.

The opposite case starts with a pendant move running and `pendantMove_` true. A start-corner request arrives while a machine setting is outside its domain. Today `MoveToStartCorner` clears `pendantMove_`, sets `movingToStart_`, is refused, and clears `movingToStart_` again, which leaves both false. The pendant is then probably not told that its move has ended. Under the new lines the function returns `kFailed` straight after the refusal, and `pendantMove_` stays true.

I want the flags to be taken over at one point in each path: after the refusal check and before the motion is sent. For jogs, full turns, the typed angle and the typed distances, that point lies inside `Move` and `Turn`, since those commands all go through one of the two. Both functions can therefore clear `movingToStart_` and `pendantMove_` together with `errorFlag_`, and their callers no longer need to. `MoveToStartCorner` and `HeatExternalWire` build their own motion, so they do the same themselves.

The alternative is to keep the early assignments, save the old values and restore them when the result is `kFailed`. That would need a copy in every command, and the flags would still be wrong in between. This matters for interactive calls, because `Refused` opens a warning box. If the box lets the window go on handling reports while it is open, the running motion could end with the wrong marks in place. Not touching the flags at all avoids that window of time.

`PendantMoveBy` needs a little care, because `Move` now clears `pendantMove_`. Setting the mark beforehand would be useless, so it has to be set afterwards, and only when `r` is `STAT_OK`. That is safe because the controller's reports reach this window through its event channel, which the window thread drains. The same thread is still inside `PendantMoveBy` at that moment, so the end of the move cannot be handled before the mark is set.

For `MoveToStartCorner` I keep the mark set before `Started` and cleared when the result is not `STAT_OK`. A start that the controller itself rejects is not a refusal in this sense, because commands have already been sent. According to the header, a motion program begins with a cancel, so the earlier motion is probably over by then. Its marks should go, and they do so just as today.

The idle case deserves its own rule. Both marks can outlive a motion that ended by itself, since the dispatcher's interface for them only reads. Today a refused command happens to clear such leftovers, and the header describes a pendant move as marked until it fails or is stopped. If I simply left the flags alone on every refusal, a second pendant move that is refused while the machine stands still would keep reporting `ExecutingPendantMove()` as true. So `Refused` clears the flags when there is no link or the link is not running.

That rule includes `errorFlag_`. For jogs, turns, the start corner and heating, an idle refusal resets it today, and it still will. For typed and pendant distances, `MoveByMillimetres` refuses before `Move` is reached, so an old error flag survives such a refusal at present. It will now be cleared as in the other commands. I prefer that small alignment to a special case, because the flag describes a run that is already over. When `Refused` sees the motion still running, `errorFlag_` keeps its value in every path.

Return values, message boxes and their order stay as they are: `Refused` still writes the status text first and asks afterwards, and it still returns true. I leave `moving_` alone. It is set when a button is pressed, whether or not the motion starts, and its meaning is separate from these marks. The comment at the head of the source describes the flags as shared between commands, so it should also say what a refusal does with them.

Tests should start a drive to the corner, keep the link running, send an oversized pendant move, and expect `kFailed` with `MovingToStartCorner()` still true and `ExecutingPendantMove()` false. The mirrored test runs a pendant move and refuses a start-corner request through a bad setting. A third should refuse a pendant move after the previous one has ended and the link is idle, and expect the pendant mark to be false. Finally, a jog that does start after a corner drive should clear the corner mark, which proves that `Move` really took over that job from its callers.

@@ -4,7 +4,9 @@
  * the current control values, the machine constants read by Create and the controller link, which
  * may be null. It then turns the motion's refusal or result code into the status line and, for
  * interactive calls, a warning box. The flags movingToStart_, pendantMove_, errorFlag_ and
- * keypadGuard_ are shared between commands. The window is registered with the dispatcher for its
+ * keypadGuard_ are shared between commands. The first three describe the motion in progress: a
+ * command takes them over only when it is about to send its motion, so a refused command leaves
+ * them to a motion that is still running. The window is registered with the dispatcher for its
  * whole lifetime, and every event on its channel is passed to the dispatcher.
  */
 #include "app/windows/ManualControl.h"
@@ -190,6 +192,14 @@
 // was sent in that case.
 bool ManualControl::Refused(const std::optional<ManualMotion::Refusal>& refusal, bool interactive) {
     if (!refusal) return false;
+    // A motion that is still running goes on after the refusal and keeps its flags. With nothing
+    // running the flags can only be left over from a motion that has ended, so they are cleared.
+    const bool running = link_ && link_->Running();
+    if (!running) {
+        errorFlag_ = false;
+        movingToStart_ = false;
+        pendantMove_ = false;
+    }
     ShowStatus(refusal->text);
     if (interactive) {
         PromptRequest request;
@@ -203,24 +213,29 @@
 }
 
 int ManualControl::Move(std::int32_t dx, std::int32_t dy, double rotRatio, bool interactive) {
-    // The error flag is reset for the new motion; Release later passes its negation to Stop.
-    errorFlag_ = false;
     ManualMotion motion = Motion();
     if (Refused(motion.SettingsRefusal(*s_.link.messages), interactive)) return kFailed;
+    // From here on the flags belong to the new motion. The error flag is reset for it; Release
+    // later passes its negation to Stop. The two marks are cleared for every caller, and
+    // PendantMoveBy sets its own once the move has started.
+    errorFlag_ = false;
+    movingToStart_ = false;
+    pendantMove_ = false;
     return Started(motion.Move(dx, dy, rotRatio), interactive);
 }
 
 int ManualControl::Turn(double degrees, bool interactive) {
-    errorFlag_ = false;
     ManualMotion motion = Motion();
     if (Refused(motion.TurnRefusal(degrees, *s_.link.messages), interactive)) return kFailed;
+    // As in Move, the flags are taken over only after the refusal check.
+    errorFlag_ = false;
+    movingToStart_ = false;
+    pendantMove_ = false;
     return Started(motion.Turn(degrees), interactive);
 }
 
 int ManualControl::JogPress(Jog direction, bool interactive) {
     moving_ = true;
-    movingToStart_ = false;
-    pendantMove_ = false;
     // Fields are validated first, so the speed and preheating taken by Motion are within their
     // limits.
     ValidateFields();
@@ -273,8 +288,6 @@
 
 int ManualControl::TurnPress(bool positive) {
     moving_ = true;
-    movingToStart_ = false;
-    pendantMove_ = false;
     ValidateFields();
     // A press turns a full revolution, +360 or −360 degrees, and is always interactive.
     return Turn(positive ? 360 : -360, true);
@@ -282,8 +295,6 @@
 
 int ManualControl::TurnByField(bool interactive) {
     Log("[dA] button pressed");
-    movingToStart_ = false;
-    pendantMove_ = false;
     ValidateFields();
     return Turn(DecimalPrefixWithCommas(c_.Edit6.text), interactive);
 }
@@ -313,8 +324,6 @@
         InchesChanged(c_.Edit14, c_.Edit4, c_.Edit14.text);
         InchesChanged(c_.Edit15, c_.Edit5, c_.Edit15.text);
     }
-    movingToStart_ = false;
-    pendantMove_ = false;
     return MoveByMillimetres(DecimalPrefixWithCommas(c_.Edit4.text), DecimalPrefixWithCommas(c_.Edit5.text),
                              interactive);
 }
@@ -329,25 +338,24 @@
 
 int ManualControl::PendantMoveBy(double dxMm, double dyMm) {
     ValidateFields();
-    movingToStart_ = false;
-    pendantMove_ = true;
     const int r = MoveByMillimetres(dxMm, dyMm, false);
-    // The pendant-move flag survives only when the move actually started.
-    if (r != STAT_OK) pendantMove_ = false;
+    // Move clears the flag for every motion it sends, so a pendant move is marked after it has
+    // started. Its end arrives through the event channel, which this thread drains only later.
+    if (r == STAT_OK) pendantMove_ = true;
     return r;
 }
 
 int ManualControl::MoveToStartCorner(bool interactive) {
     Log("MoveStartXY button pressed");
     ValidateFields();
+    ManualMotion motion = Motion();
+    if (Refused(motion.SettingsRefusal(*s_.link.messages), interactive)) return kFailed;
+    // As in Move, the flags are taken over only after the refusal check.
+    errorFlag_ = false;
     pendantMove_ = false;
     movingToStart_ = true;
-    errorFlag_ = false;
-    ManualMotion motion = Motion();
-    const int r = Refused(motion.SettingsRefusal(*s_.link.messages), interactive)
-                      ? kFailed
-                      : Started(motion.MoveToStartCorner(), interactive);
-    // The flag stays set only while a started move to the corner is running.
+    const int r = Started(motion.MoveToStartCorner(), interactive);
+    // A move to the corner that the controller did not start is not marked as one.
     if (r != STAT_OK) movingToStart_ = false;
     return r;
 }
@@ -355,11 +363,12 @@
 int ManualControl::HeatExternalWire(bool withMove, bool interactive) {
     Log(withMove ? "HeatExternalWire button pressed" : "HeatExternalWireNoMove button pressed");
     ValidateFields();
+    ManualMotion motion = Motion();
+    if (Refused(motion.SettingsRefusal(*s_.link.messages), interactive)) return kFailed;
+    // As in Move, the flags are taken over only after the refusal check.
+    errorFlag_ = false;
     movingToStart_ = false;
     pendantMove_ = false;
-    errorFlag_ = false;
-    ManualMotion motion = Motion();
-    if (Refused(motion.SettingsRefusal(*s_.link.messages), interactive)) return kFailed;
     return Started(motion.HeatExternalWire(withMove), interactive);
 }
 
